The digital I/O tests call QuorvexOutPio with the value 1 throughout, so a library that could not switch a single output off would still pass. Single-channel reads are thin too: QuorvexGetOut is checked on one output that is on, and generation Q inputs on channel 6 alone.

Please cover switching one output off with the others kept, on model 0, on model 1 over the module pins and on model 1 of generation Q. Check single reads channel by channel against known bit patterns. Also show what remains switched on when the read or the write gets a wrong echo.

The main gap is the value argument of QuorvexOutPio. The tests pass 1 on model 0, on the module pins of model 1 and in the wrong-echo case on model 4. Setting a bit is one half of the operation. Clearing it is the other half, and no check would notice if it were broken.

A concrete fault shows the size of the gap. Suppose the library combined the old outputs with the channel's bit by OR, whatever value the caller gave. Output 3 on a unit holding 0x01 would still give 0x09, and the test would pass. With the new case, a unit holding 0x1F is asked to switch output 0 off. That faulty library would leave 0x1F, while the test expects 0x1E.

The opposite fault matters as well: a library that switched off more than it was asked to. For that reason the model 0 case starts with all five outputs on and walks through each channel. The expected value is 0x1F without the channel's bit, so 0x1E for output 0 and 0x0F for output 4. Each output is then switched on again, so every round starts from 0x1F and any disturbance of a neighbour shows in the round that caused it.

Single reads have a similar weakness. The outputs test reads output 4 of a unit holding 0x15 and expects 1. A getter that always answered 1 would satisfy that, and so would one that looked at bit 0 or bit 2 instead of bit 4. The generation Q case has the same shape, because it reads channel 6 of 0x45 and expects 1.

I want one way to read a run of channels and compare the result with a bit pattern. A small helper in the fixture class asks for each channel in turn, requires the call to return 1 and the answer to be 0 or 1, and assembles the answers with channel 0 as bit 0. Where the run covers every bit that the call for all channels reports, the expected value is then the same number, so the two kinds of read are easy to compare.

I considered arrays of expected values, as the model 0 input test has for its three channels. That works for three, but seven channels or five outputs would need long lists that hide the pattern. I also considered separate helpers for inputs and outputs. They would differ in one function name, so the helper takes the getter as a template parameter. A template also spares me from spelling out the function pointer type, which has to carry the library's calling convention on Windows.

The model 0 input test keeps its meaning. With lines 0x15, channels 0, 1 and 2 assemble to 0x05, which is the old 1, 0, 1. The helper still makes exactly three calls before the full read, so the eight 0x55 bytes and the first three log lines stay as expected. After those checks the lines change to 0x0A, the three channels must give 0x02 and the full read 0x0A. Each of the three channels has then been seen both as 0 and as 1.

For generation Q inputs I use 0x45 and its seven-bit complement 0x3A. Each of the seven channels is therefore read once as 1 and once as 0. One pattern alone would leave a channel that is stuck at its expected value undetected. Each pass makes seven single reads and one full read, and the unit receives one 0xEC for each, so the record must hold sixteen of them in total.

The byte records need care wherever the number of calls grows. In the model 0 outputs test, five single reads and one full read follow the two writes, so the trailing run is six 0xE0 where two single-byte commands stood before. The comment beside it has to say so too. In the new model 0 case I clear the records at the start of each round, which keeps the expected bytes short: read, write without the bit, five reads, read, write of 0x1F.

On the module pins the state after the first write is 0x06, so output 2 can go off while output 1 stays on, leaving 0x02. The exchange should look like the earlier write: one connection that reads the pins and one that sets them. That brings the session count from three to five. The long command should carry the mask 0x07 and the value 0x02, and the short one 0x02 0x02. I check those sessions before the single reads of the three pins, because the reads open connections of their own and I do not want the count to rest on them. The existing wait for closed connections then covers the later exchanges as well.

Model 1 on generation Q goes through the microcontroller instead. The three single reads use the state 0x1A, where the full read already yields 0x02. Before the single write I set the unit to 0x07. Starting from 0x1A would raise the question of what a single write does with bits 3 and 4, which this case does not need to settle. Switching output 1 off then has to give 0x05, and the pin service must still have received no bytes.

The wrong-echo test on model 4 also proves less than it could. It starts with the outputs at 0x00, so an untouched unit and a unit with everything switched off look the same. If I start at 0x03 instead, the failed call must leave 0x03 and the repeated call must give 0x07. That shows outputs 0 and 1 survive the failure and the successful write after it. Switching output 2 off brings the unit back to 0x03.

A wrong echo of the write is a different situation. The simulated fault corrupts the reply, while the unit has already acted on the command. Starting from 0x1F and switching output 4 off, the call must return 0 with code 9, yet the unit holds 0x0F. This is worth pinning because a caller might take a failed call to mean that nothing happened. Reading the outputs afterwards tells the truth, and the next write succeeds because the fault applies once.

I stay with expectations that the documented exchange rules and the simulator's behaviour support. A reply that does not echo the command gives code 9, and the connection stays open, so the reads after the garbled write go over the same tunnel. I do not assert what the getter leaves in its output after a failure, or which channel numbers above the known range each model refuses. Those points still have to be checked against the library before a test fixes them.

@@ -8,7 +8,23 @@
 
 using sim::Service;
 
-class IoE2eTest : public E2eTest {};
+class IoE2eTest : public E2eTest {
+ protected:
+  // Asks for the first `channels` channels one at a time with a single-channel getter and puts the
+  // answers together, channel 0 as bit 0, so that they compare with the call that reads them all.
+  // A read that fails, or that answers something other than 0 or 1, fails the test.
+  template <typename Getter>
+  static int oneByOne(Getter get, int slot, int channels) {
+    int bits = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+      int v = 77;
+      EXPECT_EQ(get(slot, ch, &v), 1) << "channel " << ch;
+      EXPECT_TRUE(v == 0 || v == 1) << "channel " << ch << " reads " << v;
+      if (v == 1) bits |= 1 << ch;
+    }
+    return bits;
+  }
+};
 
 TEST_F(IoE2eTest, InputsOfAPlainModel0Unit) {
   sim::Unit u = connectOne([](sim::UnitState& s) {
@@ -17,10 +33,8 @@
     s.inputs = 0x15;
   });
   logAll();
-  int v[3] = {77, 77, 77};
-  for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(QuorvexInPio(0, ch, &v[ch]), 1) << ch;
   // 0x15 is binary 10101, so channels 0, 1 and 2 read 1, 0 and 1.
-  EXPECT_EQ((std::vector<int>{v[0], v[1], v[2]}), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(oneByOne(QuorvexInPio, 0, 3), 0x05);
   int bits = 77;
   ASSERT_EQ(QuorvexInPioAll(0, &bits), 1);
   EXPECT_EQ(bits, 0x15) << "bits 3 and 4 as decoded";
@@ -35,6 +49,11 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
             (std::vector<std::string>{"QuorvexInPio", "getpio 5555 -> 0 -> 8b0a",
                                       "QuorvexInPio:0:0:1"}));
+  // The opposite lines, 01010, so that each of the three channels is read as 0 and as 1.
+  u.setInputs(0x0A);
+  EXPECT_EQ(oneByOne(QuorvexInPio, 0, 3), 0x02);
+  ASSERT_EQ(QuorvexInPioAll(0, &bits), 1);
+  EXPECT_EQ(bits, 0x0A);
 }
 
 TEST_F(IoE2eTest, OutputsOfAModel0UnitAreReadChangedAndWritten) {
@@ -49,15 +68,37 @@
   ASSERT_EQ(QuorvexOutPioAll(0, 0x35), 1);
   // The unit has five outputs here, so 0x35 loses its bit 5 and arrives as 0x15.
   EXPECT_EQ(u.outputs(), 0x15);
-  int v = 77, bits = 77;
-  ASSERT_EQ(QuorvexGetOut(0, 4, &v), 1);
-  EXPECT_EQ(v, 1);
+  // 0x15 is binary 10101: outputs 0, 2 and 4 are on, 1 and 3 are off.
+  EXPECT_EQ(oneByOne(QuorvexGetOut, 0, 5), 0x15);
+  int bits = 77;
   ASSERT_EQ(QuorvexGetOutAll(0, &bits), 1);
   EXPECT_EQ(bits, 0x15);
-  // Both writers send 0xE0 before 0xF0, even the one that sets the outputs together; the last two
-  // 0xE0 are the two getters.
+  // Both writers send 0xE0 before 0xF0, even the one that sets the outputs together; the last six
+  // 0xE0 are the five single reads and the read of all outputs.
   EXPECT_EQ(u.received(Service::Data),
-            (Bytes{0xE0, 0xF0, 0x09, 0xE0, 0xF0, 0x15, 0xE0, 0xE0}));
+            (Bytes{0xE0, 0xF0, 0x09, 0xE0, 0xF0, 0x15, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0}));
+  EXPECT_EQ(code(), 0);
+}
+
+TEST_F(IoE2eTest, AModel0OutputIsSwitchedOffAndOnAgainWithTheOthersKept) {
+  sim::Unit u = connectOne([](sim::UnitState& s) {
+    s.model = 0;
+    s.outputs = 0x1F;
+  });
+  for (int ch = 0; ch < 5; ++ch) {
+    SCOPED_TRACE("output " + std::to_string(ch));
+    u.clearRecords();
+    // Every output but this one: 0x1E for output 0, up to 0x0F for output 4.
+    const auto rest = static_cast<std::uint8_t>(0x1F & ~(1 << ch));
+    ASSERT_EQ(QuorvexOutPio(0, ch, 0), 1);
+    EXPECT_EQ(u.outputs(), rest);
+    EXPECT_EQ(oneByOne(QuorvexGetOut, 0, 5), rest);
+    ASSERT_EQ(QuorvexOutPio(0, ch, 1), 1);
+    EXPECT_EQ(u.outputs(), 0x1F);
+    // Each write reads the outputs first; the five single reads stand between the two writes.
+    EXPECT_EQ(u.received(Service::Data),
+              (Bytes{0xE0, 0xF0, rest, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xF0, 0x1F}));
+  }
   EXPECT_EQ(code(), 0);
 }
 
@@ -102,6 +143,16 @@
     EXPECT_EQ(sessions[0].received, read);
     EXPECT_EQ(sessions[1].received, set);
     EXPECT_EQ(sessions[2].received, read);
+    // Switching output 2 off leaves output 1 on: 0x06 without 0x04 is 0x02. The pins are read
+    // first again, and the long command still has all three pins in its mask.
+    ASSERT_EQ(QuorvexOutPio(i, 2, 0), 1);
+    EXPECT_EQ(u.pins(), 0x02);
+    const std::vector<sim::TcpSession> later = u.sessions(Service::PinService);
+    ASSERT_EQ(later.size(), 5u);
+    const Bytes off = longDialect ? Bytes{0x1B, 0x07, 0, 0, 0, 0x02, 0, 0, 0} : Bytes{0x02, 0x02};
+    EXPECT_EQ(later[3].received, read);
+    EXPECT_EQ(later[4].received, off);
+    EXPECT_EQ(oneByOne(QuorvexGetOut, i, 3), 0x02);
     // Every pin connection was closed; the unit sees the last close shortly.
     for (int wait = 0; wait < 100 && u.openConnections(Service::PinService) > 0; ++wait) {
       sleepMs(10);
@@ -131,12 +182,16 @@
   q.clearRecords();
   x.clearRecords();
   int v = 77;
-  ASSERT_EQ(QuorvexInPio(qSlot, 6, &v), 1);
-  // 0x45 has bits 0, 2 and 6 set, so channel 6 reads 1.
-  EXPECT_EQ(v, 1);
-  ASSERT_EQ(QuorvexInPioAll(qSlot, &v), 1);
-  EXPECT_EQ(v, 0x45);
-  EXPECT_EQ(q.received(Service::Data), (Bytes{0xEC, 0xEC}));
+  // 0x45 has bits 0, 2 and 6 set and 0x3A the other four, so each of the seven channels is read
+  // once as 1 and once as 0.
+  for (const int bits : {0x45, 0x3A}) {
+    q.setInputs(0, static_cast<std::uint8_t>(bits));
+    EXPECT_EQ(oneByOne(QuorvexInPio, qSlot, 7), bits);
+    ASSERT_EQ(QuorvexInPioAll(qSlot, &v), 1);
+    EXPECT_EQ(v, bits);
+  }
+  // Seven single reads and one full read for each of the two patterns.
+  EXPECT_EQ(q.received(Service::Data), Bytes(16, 0xEC));
   ASSERT_EQ(QuorvexInPioAll(xSlot, &v), 1);
   // The unit without "_Q" needs two exchanges for one answer: inputs 0x03 from the
   // microcontroller, and the pin from the pin service, placed above them to give 0x23.
@@ -160,12 +215,22 @@
   u.modify([](sim::UnitState& s) { s.outputs = 0x1A; });
   ASSERT_EQ(QuorvexGetOutAll(0, &bits), 1);
   EXPECT_EQ(bits, 0x02);
+  EXPECT_EQ(oneByOne(QuorvexGetOut, 0, 3), 0x02);
+  // Switching output 1 off keeps outputs 0 and 2: 0x07 without 0x02 is 0x05.
+  u.modify([](sim::UnitState& s) { s.outputs = 0x07; });
+  ASSERT_EQ(QuorvexOutPio(0, 1, 0), 1);
+  EXPECT_EQ(u.outputs(), 0x05);
   EXPECT_EQ(u.received(Service::PinService), Bytes{});
-  EXPECT_EQ(u.received(Service::Data), (Bytes{0xE0, 0xF0, 0x07, 0xE0}));
+  // The write of all outputs, the read of all, three single reads and the single write.
+  EXPECT_EQ(u.received(Service::Data),
+            (Bytes{0xE0, 0xF0, 0x07, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xF0, 0x05}));
 }
 
 TEST_F(IoE2eTest, AWrongEchoOfTheReadStopsTheWrite) {
-  sim::Unit u = connectOne([](sim::UnitState& s) { s.model = 4; });
+  sim::Unit u = connectOne([](sim::UnitState& s) {
+    s.model = 4;
+    s.outputs = 0x03;
+  });
   // The reply to the read is checked before the new value is built from it; otherwise a garbled
   // byte would be written back to the other outputs.
   u.inject(Service::Data, sim::Fault::corrupt(0).on(0xE0));
@@ -174,9 +239,28 @@
   EXPECT_EQ(logLines().back(), "getpicpio chk error.");
   EXPECT_EQ(code(), 9);
   EXPECT_EQ(u.received(Service::Data), Bytes{0xE0});
-  EXPECT_EQ(u.outputs(), 0x00);
+  EXPECT_EQ(u.outputs(), 0x03) << "as before the call";
   ASSERT_EQ(QuorvexOutPio(0, 2, 1), 1) << "the fault was used up";
-  EXPECT_EQ(u.outputs(), 0x04);
+  EXPECT_EQ(u.outputs(), 0x07) << "outputs 0 and 1 kept";
+  ASSERT_EQ(QuorvexOutPio(0, 2, 0), 1);
+  EXPECT_EQ(u.outputs(), 0x03);
+}
+
+TEST_F(IoE2eTest, AWrongEchoOfTheWriteFailsTheCallWithTheOutputAlreadyOff) {
+  sim::Unit u = connectOne([](sim::UnitState& s) {
+    s.model = 0;
+    s.outputs = 0x1F;
+  });
+  // The unit acts on the write and only its reply is garbled, so here a failed call does not mean
+  // that the outputs are as they were.
+  u.inject(Service::Data, sim::Fault::corrupt(0).on(0xF0));
+  EXPECT_EQ(QuorvexOutPio(0, 4, 0), 0);
+  EXPECT_EQ(code(), 9);
+  EXPECT_EQ(u.received(Service::Data), (Bytes{0xE0, 0xF0, 0x0F}));
+  EXPECT_EQ(u.outputs(), 0x0F);
+  EXPECT_EQ(oneByOne(QuorvexGetOut, 0, 5), 0x0F) << "reading the outputs tells";
+  ASSERT_EQ(QuorvexOutPio(0, 4, 1), 1) << "the fault was used up";
+  EXPECT_EQ(u.outputs(), 0x1F);
 }
 
 TEST_F(IoE2eTest, ModelSetByTheCallerOutsideTheTableSendsNothing) {
